The two searches of `QuadTree`, `FindNearestVertex` and `FindTooClose`, each carry a private copy of the same descent through the child boxes: the same stack record, the same order of children, the same computation of a child's corner and side, and the same overlap test written in two slightly different ways. A correction to one copy can easily miss the other, and a reader has to compare them term by term to see that they agree. We want this traversal rule to exist in one place, with both searches returning exactly the vertices they return today.

Both searches walk the tree with an explicit stack, and both define a local `Frame` with identical fields: the box `b`, the index `next` of the child to take, the corner `x0`, `y0` and the side `l`. When the box on top of the stack is internal, both run the same steps. They pop the box if `next` is below 0, otherwise they take child `next` and decrement it, skip a null child, halve the side, derive the child's corner from the two bits of `k`, and push the child if it overlaps the search area.

The only visible difference is in the overlap test. `FindNearestVertex` uses one half side `h` in both directions and widens its `Icoor1` coordinates with `Icoor2(x)` and `Icoor2(y)`. `FindTooClose` has `x` and `y` as `Icoor2` already and uses separate half sides `hx` and `hy`. Once `hx` and `hy` are both set to `h`, the two conditions are the same, so the square is just a special case of the rectangle. Nothing in the present code says so, and the reader has to work it out.

I therefore move `Frame` to the anonymous namespace and put the step for an internal box into a helper there, `AdvanceSearch`. It takes the stack, `top` by reference, the centre of the search as two `Icoor2` values, and the two half sides. `FindNearestVertex` calls it with `h, h` and `FindTooClose` with `hx, hy`. `QuadTree::QuadBox` is a public type of the class, so a free function can use it and the class declaration needs no new member.

I considered going further, with a walker that hands out leaves one at a time or a template that takes a callback for each leaf. The leaf handling is where the searches really differ: the nearest search tightens `h` as it goes, while the other one probably stops at the first vertex that satisfies it. A callback would need a way to stop early and a way to report a smaller half side, which is more machinery than the duplication justifies. Sharing only the `Frame` definition would be too little, because the corner arithmetic and the overlap test are the parts that are easy to get wrong.

The half sides have to be passed on every call and not stored at the start, because `h` in `FindNearestVertex` may have shrunk since the previous step. With the value passed at each call, a child is tested against the current `h`, exactly as the inline condition does now. Keeping an older, larger `h` would still give a correct answer but would visit more boxes, which would alter the search counters.

The integer widths matter too. `Icoor1` is `int32_t`, and a coordinate and a half side that both come close to 2^30 can add up to nearly 2^31, which leaves no margin in 32 bits. Since the helper's `x` and `y` are `Icoor2`, `x + hx` and `x - hx` are computed in 64 bits, and `Icoor2(cx) + s` keeps its explicit widening. The arguments from `FindNearestVertex` convert implicitly, so the casts at that call disappear without narrowing any sum.

Take an internal box with corner (0, 0) and side 16, the point (3, 3) and `h` equal to 4. Child 3 has its corner at (8, 8) and side 8. The present test asks whether 8 < 3 + 4, which is false, so the child is not pushed and `next` becomes 2. Child 0 has its corner at (0, 0); 0 < 7 and -1 < 8 hold in both directions, so it is pushed as `{c, 3, 0, 0, 8}`. The helper called with 4 and 4 evaluates the same comparisons and pushes the same frame.

For the rectangular case, take the same box with the point (9, 3), `hx` equal to 1 and `hy` equal to 6. Child 2 has its corner at (0, 8), and the second comparison asks whether 9 - 1 < 0 + 8. That is 8 < 8, so the child is skipped under both the present lines and the helper. This is right, because x in that child is at most 7, so no vertex there is within a distance below 1 in x. The helper must keep these comparisons strict.

Another detail to preserve is the order of the children, from 3 down to 0. `FindTooClose` probably returns the first vertex that qualifies, so a different order could return another vertex and in turn change a generated mesh. The helper keeps the post-decrement of `next` and the starting value 3 in each pushed frame. It also handles at most one child per call, so the surrounding loop looks at the top of the stack again after every step, as it does today.

No caller has to change, since the signatures of both searches stay as they are. The existing tests already ask `FindNearestVertex` for a vertex at its own position and check `FindTooClose` with wide and narrow half sides. A useful further test would compare the vertex returned by `FindTooClose` when several vertices qualify, with `hx` and `hy` different, because that would catch swapped half sides or a changed child order. The comment on why a child may be skipped also needs splitting: the general overlap rule belongs with the helper, and the remark about improving the result stays in `FindNearestVertex`.

@@ -29,6 +29,32 @@
 inline int ChildIndex(const I2& p, Icoor1 l) { return ((p.x & l) ? 1 : 0) | ((p.y & l) ? 2 : 0); }
 inline Icoor1 LinfDistance(const I2& a, Icoor1 x, Icoor1 y) {
   return std::max(std::abs(a.x - x), std::abs(a.y - y));
+}
+
+// A box being searched, with its corner and side. Its children are taken from 3 down to 0, and
+// next is the one to take now.
+struct Frame {
+  QuadTree::QuadBox* b;
+  int next;
+  Icoor1 x0, y0, l;
+};
+
+// One step of a search whose top box is internal: takes the next child of that box, or pops the box
+// when none is left. The child is pushed only if it meets the open rectangle of half sides hx and
+// hy around (x, y).
+inline void AdvanceSearch(Frame* stack, int& top, Icoor2 x, Icoor2 y, Icoor1 hx, Icoor1 hy) {
+  Frame& f = stack[top - 1];
+  if (f.next < 0) {
+    --top;
+    return;
+  }
+  const int k = f.next--;
+  QuadTree::QuadBox* c = f.b->b[k];
+  if (!c) return;
+  const Icoor1 s = f.l >> 1;
+  const Icoor1 cx = f.x0 + ((k & 1) ? s : 0), cy = f.y0 + ((k & 2) ? s : 0);
+  if (cx < x + hx && x - hx < Icoor2(cx) + s && cy < y + hy && y - hy < Icoor2(cy) + s)
+    stack[top++] = {c, 3, cx, cy, s};
 }
 
 }  // namespace
@@ -177,11 +203,6 @@
     return best;
   }
   // The child toward the point is empty: search the box's sub-tree within its side.
-  struct Frame {
-    QuadBox* b;
-    int next;
-    Icoor1 x0, y0, l;
-  };
   Frame stack[kMaxDepth];
   int top = 0;
   stack[top++] = {b, 3, x0, y0, l};
@@ -201,19 +222,8 @@
       --top;
       continue;
     }
-    if (f.next < 0) {
-      --top;
-      continue;
-    }
-    const int k = f.next--;
-    QuadBox* c = f.b->b[k];
-    if (!c) continue;
-    const Icoor1 s = f.l >> 1;
-    const Icoor1 cx = f.x0 + ((k & 1) ? s : 0), cy = f.y0 + ((k & 2) ? s : 0);
-    // A child is visited only if it meets the open square of half side h around the point; others
-    // cannot improve the result.
-    if (cx < Icoor2(x) + h && Icoor2(x) - h < Icoor2(cx) + s && cy < Icoor2(y) + h && Icoor2(y) - h < Icoor2(cy) + s)
-      stack[top++] = {c, 3, cx, cy, s};
+    // A child that misses the open square of half side h around the point cannot improve the result.
+    AdvanceSearch(stack, top, x, y, h, h);
   }
   return best;
 }
@@ -222,11 +232,6 @@
 // be the closest. The integer half sides hx and hy only prefilter, so they must be large enough to
 // cover the metric ball.
 Vertex* QuadTree::FindTooClose(const Vertex& v, double threshold, Icoor1 hx, Icoor1 hy) {
-  struct Frame {
-    QuadBox* b;
-    int next;
-    Icoor1 x0, y0, l;
-  };
   const Icoor2 x = v.i.x, y = v.i.y;
   // The position tests are strict, so an empty half side can match nothing.
   if (hx <= 0 || hy <= 0) return nullptr;
@@ -271,17 +276,7 @@
       --top;
       continue;
     }
-    if (f.next < 0) {
-      --top;
-      continue;
-    }
-    const int k = f.next--;
-    QuadBox* c = f.b->b[k];
-    if (!c) continue;
-    const Icoor1 s = f.l >> 1;
-    const Icoor1 cx = f.x0 + ((k & 1) ? s : 0), cy = f.y0 + ((k & 2) ? s : 0);
-    if (cx < x + hx && x - hx < Icoor2(cx) + s && cy < y + hy && y - hy < Icoor2(cy) + s)
-      stack[top++] = {c, 3, cx, cy, s};
+    AdvanceSearch(stack, top, x, y, hx, hy);
   }
   return nullptr;
 }
